Several tests of the company register claim that a declined or refused step leaves the stored data alone, but they check only part of it. Answering No to the exit check is verified by a row count, a refused country pick by the sign alone, and refused deletes and appends by counts. The log after a refused OK is first read once a later OK has succeeded. A step that damaged another field, or logged too early, would pass. These tests should notice any change to any stored company field, and any log entry, that such a step leaves behind.

The tests for declined and refused steps share one weakness: what they assert is narrower than what they claim. The test for refused writes says that every refused write leaves the typed text, the row count and the log as they were. A row count says little about the rows themselves, and the log is first read at a point where an earlier mistake can be hidden.

The log is the clearest case. In the test for refused writes, the UPDATE trigger refuses the OK, then a grid click, then leaving the window. Only after the trigger is dropped and a second OK succeeds does the test compare logActions with one "Címzett javítása". Suppose the program logged the correction before the write and skipped the entry on the retry. The list would still hold exactly that one entry, and the test would pass although the refused OK had been logged.

The locked country pick has the same kind of hole. The user types "Fő u. 1." into Text5 and the pick is refused because another connection holds the write lock. After the ROLLBACK the test says that nothing from the refused pick reached the table, but it looks only at CimOrszag. If the address slipped through without the sign, CimOrszag would still be Null. The later check that CimCim is "Fő u. 1." would pass as well, because the second pick is supposed to store that value anyway.

The exit check answered with No is verified by storedNames().size() being 6. Take six companies where the program wrongly blanks the name of the last one, "Béta", on leaving. The size is still 6 and the log is still empty, so the present assertions hold. The refused append and the refused delete are also checked against the file by storedNames().size() being 2, which shows only that no row appeared or disappeared.

What I want is a comparison of the whole table before and after the step. I add storedRows to the fixture. It opens its own View on the file, as storedNames does, and turns each row into one string of field=value pairs over all columns. It takes the names from View::column and the count from View::fieldCount, so it needs no column list that could go stale. Null is written as "<null>", because an empty text and a Null must not compare equal here.

For steps that can run as a single call I add expectStoresNothing. It reads the rows and the log, runs the step, and compares both again. Reading the log directly around each step removes the masking by a later successful OK. The helper takes a short name for SCOPED_TRACE, since the failing assertion now sits inside the helper and its line number alone would not tell the grid click from the exit.

With these helpers the examples come out differently. For the locked pick, Alfa's row contains "CimCim=<null>" before the lock. If the address leaked, it would contain "CimCim=Fő u. 1." after the rollback, and the comparison would fail. For the premature log entry, the list is empty before the refused OK and would hold "Címzett javítása" right after it, so the failure would appear at the OK itself.

I considered adding one stored check per field instead. That would repeat the present problem, because someone has to guess which field might be damaged, and the list grows with every column. Comparing only storedNames before and after would cover the blanked name, but not the address, the seat or the buyer code. The whole row is the shortest statement of what the tests already claim.

The data also needs to be a little richer. A company created with only a name has Null in its other text fields, so a step that wiped them would change nothing that a comparison could see. I therefore give the companies in the refused-writes test a seat and a buyer code, give those in the delete test a buyer code, and give "Béta" in the exit test a seat. Those are text fields that other tests here store in the same way, and the names stay as they are, so the existing expectations on names still fit.

The locked pick does not go through expectStoresNothing. Its refusal needs a transaction that stays open on another connection, and I do not want the comparison to depend on how a fresh connection reads the file while that transaction is pending. I take the rows before BEGIN IMMEDIATE and compare them after the ROLLBACK. This also confirms that the other connection's CimFax change is gone. The log must be empty at that point, because nothing has been corrected yet.

The exit test has two outcomes, so it also uses storedRows directly. On No, the rows must equal those read after opening. On Yes, the rows at positions 0, 3 and 5 must survive with all their fields, which are "Alfa", the name made only of blanks, and "Béta". I read the rows after open rather than before it, so the comparison covers the exit alone and says nothing about opening.

All present assertions stay. The counts, names, typed text and current position still say something useful when they fail, and recordCount on the window's own view checks something that the file cannot show. The whole-row comparison stands beside them. The scripted dialogs are still queued before the step that raises them, because the helper only reads the files around the call.

There is some cost in opening the company file and the log twice around each step. These tables hold a handful of rows, so I accept that. The snapshots come from separate connections, and they read what is stored, not what the fields show. A pending edit such as "Béta Kft." in Text2 therefore does not disturb them. That is the distinction these tests are about.

No program behaviour changes, and I expect the tests to pass as things stand: a write aborted by a trigger leaves its row intact, and the single log entry at the end presumably belongs to the OK that succeeds. What they should now pin down is that a declined delete, a declined exit check, a locked pick, and a refused OK, row change, exit, append or delete leave the stored companies exactly as they were and add nothing to the log.

@@ -94,6 +94,34 @@
     void expectDeleteQuestion(Answer a) {
         prompter.expectMessage(u("FIGYELEM! Címzett vagy vevő visszavonhatatlan törlése!"),
                                u("Biztosan TÖRLI a kijelölt adatot?"), Icon::Question, Buttons::YesNo, a);
+    }
+
+    // Every stored company in table order, each row as "field=value" over all its columns; Null shows
+    // as "<null>", so it differs from an empty text.
+    QStringList storedRows() {
+        View v(Database::open(QStringLiteral("lapora.mdb")), kCompanies);
+        QStringList out;
+        for (int i = 0; i < v.recordCount(); ++i) {
+            QStringList row;
+            for (int c = 0; c < v.fieldCount(); ++c) {
+                const Value x = v.valueAt(i, c);
+                row << v.column(c).name + QLatin1Char('=') +
+                           (x.isNull() ? QStringLiteral("<null>") : x.display());
+            }
+            out << row.join(QStringLiteral(" | "));
+        }
+        return out;
+    }
+    // Runs a step that is declined or refused and checks that it changed no stored field and logged
+    // nothing. Its dialogs are scripted before the call; name tells the step in a failure.
+    template <class Step> void expectStoresNothing(const char* name, Step step) {
+        SCOPED_TRACE(name);
+        const QStringList rows = storedRows();
+        // The log is read right around the step, so a later entry cannot hide one made too early.
+        const QStringList log = logActions();
+        step();
+        EXPECT_EQ(storedRows(), rows);
+        EXPECT_EQ(logActions(), log);
     }
 
     // Text1 is the serial, which is read-only; Text2 is the name and Text15 the buyer code.
@@ -227,13 +255,13 @@
 // ---- delete -----------------------------------------------------------------------------------------------
 
 TEST_F(CimzettFormTest, DeleteAsksAndMovesOn) {
-    // First a No keeps all three rows; then a Yes deletes B.
+    // First a No keeps all three rows with every field in them; then a Yes deletes B.
     for (const char* n : {"A", "B", "C"})
-        addCompany(n);
+        addCompany(n, {{u("VevoKodja"), Value::text(u(n))}});
     open();
     grid("DBGrid1")->selectRow(1);
     expectDeleteQuestion(Answer::No);
-    child<QAction>(QStringLiteral("CimzettTorol"))->trigger();
+    expectStoresNothing("declined", [&] { child<QAction>(QStringLiteral("CimzettTorol"))->trigger(); });
     EXPECT_EQ(storedNames(), (QStringList{"A", "B", "C"}));
     EXPECT_TRUE(logActions().isEmpty());
 
@@ -299,15 +327,20 @@
         addCompany("");
         addCompany("   ");
         addCompany(nullptr);
-        addCompany("Béta");
+        addCompany("Béta", {{u("CimSzekhely"), Value::text(u("Győr"))}});
         open();
+        const QStringList before = storedRows();
         expectExitQuestion(a);
         w->saveAndExit();
         if (a == Answer::Yes) {
             EXPECT_EQ(storedNames(), (QStringList{u("Alfa"), u("   "), u("Béta")}));
+            // The three that stay keep every field.
+            EXPECT_EQ(storedRows(), (QStringList{before.at(0), before.at(3), before.at(5)}));
             EXPECT_EQ(logActions(), QStringList(3, u("Automata ell. törléssel")));
         } else {
             EXPECT_EQ(storedNames().size(), 6);
+            // Not only the count: the nameless rows and the others are as they were.
+            EXPECT_EQ(storedRows(), before);
             EXPECT_TRUE(logActions().isEmpty());
         }
         EXPECT_FALSE(w->companies().isOpen());
@@ -556,6 +589,8 @@
     prompter.expectInput(u("Keresés országra"), u("Kérem az ország nevét:"), u("Ausz"));
     w->searchCountry();
     type(text(5), u("Fő u. 1."));
+    // Read before the lock is taken; the typed address is not stored yet.
+    const QStringList before = storedRows();
 
     // Another connection holds a write transaction on the file.
     auto other = Database::open(QStringLiteral("lapora.mdb"));
@@ -572,7 +607,9 @@
     EXPECT_EQ(text(5)->text(), u("Fő u. 1.")); // still on screen, still to be written
     EXPECT_TRUE(w->fields().hasPendingEdits());
     other->executeRaw(QStringLiteral("ROLLBACK"));
-    // Nothing from the refused pick reached the table.
+    // Nothing from the refused pick reached the table, neither the sign nor the typed address.
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_TRUE(logActions().isEmpty());
     EXPECT_TRUE(stored(0, "CimOrszag").isNull());
 
     // The user tries again.
@@ -746,10 +783,12 @@
 
 TEST_F(CimzettFormTest, RefusedWritesAreReportedAndLoseNothing) {
     // Each block creates a trigger named block through a second connection, which aborts the given
-    // statement on Címzett. Every refused write must leave the typed text, the row count and the
-    // log as they were.
-    addCompany("Alfa");
-    addCompany("Béta");
+    // statement on Címzett. Every refused write must leave the typed text, the stored rows and the
+    // log as they were. The companies hold more than a name, so a lost field would show.
+    addCompany("Alfa", {{u("CimSzekhely"), Value::text(u("Eger"))},
+                        {u("VevoKodja"), Value::text(QStringLiteral("V1"))}});
+    addCompany("Béta", {{u("CimSzekhely"), Value::text(u("Győr"))},
+                        {u("VevoKodja"), Value::text(QStringLiteral("V2"))}});
     open();
     auto blocker = Database::open(QStringLiteral("lapora.mdb"));
     const auto block = [&](const char* what) {
@@ -764,17 +803,17 @@
     block("UPDATE");
     text(2)->setText(u("Béta Kft."));
     expectRefused();
-    w->commit();
+    expectStoresNothing("OK", [&] { w->commit(); });
     EXPECT_EQ(text(2)->text(), u("Béta Kft."));
     // A grid click may not leave the row either.
     prompter.expectMessage(msg::kFigyelem, msg::kLepesHiba, Icon::Error, Buttons::Ok, Answer::Ok);
     // Leaving the row means writing its pending name, which the UPDATE trigger refuses. The grid
     // therefore stays on row 1.
-    grid("DBGrid1")->selectRow(0);
+    expectStoresNothing("grid click", [&] { grid("DBGrid1")->selectRow(0); });
     EXPECT_EQ(w->companies().position(), 1);
     // Leaving keeps the window open with the text.
     expectRefused();
-    w->saveAndExit();
+    expectStoresNothing("exit", [&] { w->saveAndExit(); });
     // A refused write on leaving keeps the flag set and the window open, with the text still there
     // to retry.
     EXPECT_TRUE(w->quitFlag());
@@ -789,18 +828,18 @@
     // A failing append adds nothing and logs nothing.
     block("INSERT");
     prompter.expectMessage(msg::kFigyelem, msg::kUjSorHiba, Icon::Error, Buttons::Ok, Answer::Ok);
-    w->newCompany();
+    expectStoresNothing("append", [&] { w->newCompany(); });
     // Both the file and the window's view still hold two rows, so a failed append leaves no ghost
     // row in the view.
     EXPECT_EQ(storedNames().size(), 2);
     EXPECT_EQ(w->companies().recordCount(), 2);
     unblock();
 
-    // A locked row at "Törlés" stays.
+    // A locked row at "Törlés" stays, with every field it had.
     block("DELETE");
     expectDeleteQuestion(Answer::Yes);
     prompter.expectMessage(msg::kFigyelem, msg::kTorlesHiba, Icon::Error, Buttons::Ok, Answer::Ok);
-    w->deleteCompany();
+    expectStoresNothing("delete", [&] { w->deleteCompany(); });
     EXPECT_EQ(storedNames().size(), 2);
     // The row kept after the refused delete is still shown and can still be edited.
     EXPECT_EQ(text(2)->text(), u("Béta Kft."));
